The item cancellation dialog takes a line's order number and amount back from the formatted text in the grid. A line numbered 1000 or above is shown with a thousands point, so its number reads back as 0. The operator marks it and presses Ok, but the caller gets an empty answer. Make the dialog work from the values it read, so that the item marked is the item answered. If the lines are read again, a mark or an open cell editor from the earlier lines must be dropped. Displayed texts and the total stay as they are today.

The dialog reads the lines of a sale, formats them into texts, and then treats those texts as its data. txt_celula_LostFocus gets the order number with text().toInt() on column 0, and TotalizaItens gets the amount with ConverteValor on column 5. The typed values exist briefly while BuscaItens walks the recordset, but only the cancelled flag survives, in jaCancelado_.

The order number is where this goes wrong. BuscaItens writes it with the mask "###,##0", which groups thousands, and the program shows numbers in the Brazilian form, so order 1000 appears as "1.000". QString::toInt does not accept that text as an integer and gives 0. Numbers up to 999 have no separator, which is why the round trip works for ordinary sales.

The consequence is silent. AplicaMarcaItem receives ordem as 0, and in its contract 0 in the marked item means that none is marked. marcado_ therefore probably stays 0 while the cell shows the line as cancelled. cmd_ok_Click fills gString only when marcado_ is greater than 0, so the caller receives an empty answer, which the comment there says is read as 0. A shop sale with a thousand lines is rare, but the operator gets no sign that the choice is lost.

Take order 1000 with a total of 12.50. Today the cells hold "1.000" and "12,50", the number read back is 0, and Ok leaves gString empty. With the number kept as an integer, AplicaMarcaItem receives 1000, and once it accepts the mark Ok answers 1000|@|. For order 3 the text "3" already reads back as 3, so the answer is 3|@| both before and after.

The narrowest repair is to strip the point before toInt, for example with SomenteNumeros. I prefer not to, because that keeps the display mask as a hidden part of the dialog's logic, and a change of mask could break the answer again. The amount has the same dependency through ConverteValor. Formatting should go one way, from value to text.

The values need a place to live. A vector of lines as a member would be the obvious choice, but it changes the class declaration for something only this file needs. QTableWidgetItem can already carry data beside its text, so I store the order number and the total in their own cells under a private role. The value then belongs to the row that shows it, and needs no second lookup by index.

I use Qt::UserRole + 1 rather than Qt::UserRole itself, in case the shared grid code has a use for the plain role. The values go in after PreencheGradeItens has filled the grid, since the cells must exist first. The present code already dereferences the cells of columns 0 and 5, so relying on them there adds no new assumption. Currency is declared as a metatype, so it passes through QVariant without a conversion to double.

Reading a row becomes a small struct, LinhaLida, filled by LeLinha. The column indexes of the query then appear in one function, and the masks in another. A line still counts as cancelled when either the item or the whole coupon is cancelled, and jaCancelado_ still receives one flag per row in the query's order, which txt_celula_LostFocus depends on.

The total needs care. Today it adds amounts as displayed, with two decimals, while a Currency holds four. If I simply added the stored values, two lines of 1.0050 would give 2.0100, shown as 2,01, although each line shows 1,01 and the present code gives 2,02. That would be a visible change nobody needs, and the column would no longer add up to its total.

So ValorDaLinha rounds the stored amount to two places with HalfAwayFromZero, the mode that Rounding documents for Format. The two lines of 1.0050 become 1.01 each and the total remains 2,02. For stored amounts that already have two decimals the rounding changes nothing.

I keep the state as text. After a mark, AplicaMarcaItem answers with the cell's text, and fecha puts that text in the cell, so the word is the direct result of the rule. Deriving the state from jaCancelado_ and marcado_ would duplicate that rule here. What I do want is one function, SituacaoDaLinha, that reads the text and gives an empty string when there is no row or no cell. The double click, the grid's key handler and the total can then share it, and an empty string is still neither Normal nor Cancelado.

There is a second way for the answer to disagree with the grid. BuscaItens replaces all the rows but leaves marcado_ alone, so a reading after a mark could show the new lines as Normal while Ok still answers the old item. An open editor is worse: setFocus on the grid at the end of BuscaItens can run txt_celula_LostFocus, which would apply the typed mark to whatever line now holds that row number. If the new list is shorter, the index into jaCancelado_ would even be out of range.

I therefore close the editor without a text, which leaves its cell unchanged, and set marcado_ to 0 at the start of BuscaItens. The order matters: if hiding the editor moves the focus and runs its handler, any mark it makes is cleared immediately afterwards. On the first reading nothing is normally marked or open, so both steps have no effect.

A test should load a sale with orders 999 and 1000, mark the second, and expect marcado() to be 1000 and gString to be 1000|@| after Ok. It should also check that column 0 still reads "1.000". Another should use two lines of 1.0050 and expect the total 2,02, then mark one and expect 1,01. A third should mark an item, call BuscaItens again and expect marcado() to be 0, and repeat that with the editor left open.

@@ -2,7 +2,8 @@
  * Shows the lines of one sale in a grid and lets the operator switch the state cell of a line, the
  * answer going back through gString. Form_Load unpacks the call's fields, and the first
  * Form_Activate reads the rows into the grid and into jaCancelado_. From then on the state changes
- * when txt_celula loses the focus, and the total is summed again from the grid's own texts.
+ * when txt_celula loses the focus, and the total is summed again. The order number and the amount
+ * of a line are kept as values in their cells, beside the texts, and are never read from a text.
  * cmd_ok_Click and cmd_sair_Click set gString before they unload the form, since the caller reads
  * it once the dialog is gone.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <vector>
 
 namespace kvt::convenience {
@@ -29,11 +31,78 @@
 using kvt::shell::EventWiring;
 
 namespace {
+constexpr int kOrdem = 0;
+constexpr int kValorTotal = 5;
 constexpr int kSituacao = kvt::shell::kColunaSituacao;
+// Where the cells of kOrdem and kValorTotal keep the value their text was made from.
+constexpr int kValorDaCelula = Qt::UserRole + 1;
 // These words are compared as well as shown: TotalizaItens and the grid handlers tell a line's
 // state by its text.
 const QString kNormal = QStringLiteral("Normal");
 const QString kCancelado = QStringLiteral("Cancelado");
+
+// One line of the sale, as the query of BuscaItens gives it.
+struct LinhaLida {
+    int ordem = 0;
+    int produto = 0;
+    QString nome;
+    kvt::Currency valorUnitario;
+    kvt::Currency quantidade;
+    kvt::Currency valorTotal;
+    bool cancelada = false;
+};
+
+LinhaLida LeLinha(const kvt::db::Recordset& rs, int r)
+{
+    LinhaLida l;
+    l.ordem = rs.at(r, 0).toInt();
+    l.produto = rs.at(r, 1).toInt();
+    l.nome = rs.at(r, 2).toString();
+    l.valorUnitario = rs.at(r, 3).toCurrency();
+    l.quantidade = rs.at(r, 4).toCurrency();
+    l.valorTotal = rs.at(r, 5).toCurrency();
+    // A line is cancelled by itself or with its whole coupon.
+    l.cancelada = rs.at(r, 6).toBool() || rs.at(r, 7).toBool();
+    return l;
+}
+
+// The texts form one flat list, seven to a row in column order: with two rows there are 14, and
+// the second row starts at index 7.
+void AcrescentaTextos(const LinhaLida& l, std::vector<QString>& textos)
+{
+    const QString inteiro = QStringLiteral("###,##0");
+    const QString valor = QStringLiteral("###,###,##0.00");
+    textos.insert(textos.end(), {Format(l.ordem, inteiro), Format(l.produto, inteiro), l.nome,
+                                 Format(l.valorUnitario, valor), Format(l.quantidade, valor),
+                                 Format(l.valorTotal, valor), l.cancelada ? kCancelado : kNormal});
+}
+
+// The values of a row already in the grid, kept in its cells.
+void GuardaValores(QTableWidget* grade, int r, const LinhaLida& l)
+{
+    grade->item(r, kOrdem)->setData(kValorDaCelula, l.ordem);
+    grade->item(r, kValorTotal)->setData(kValorDaCelula, QVariant::fromValue(l.valorTotal));
+}
+
+int OrdemDaLinha(const QTableWidget* grade, int r)
+{
+    return grade->item(r, kOrdem)->data(kValorDaCelula).toInt();
+}
+
+// The amount with the two decimals its cell shows, so the total is the sum of the column as read:
+// two lines of 1.0050 are shown as 1,01 and make 2,02.
+kvt::Currency ValorDaLinha(const QTableWidget* grade, int r)
+{
+    const QVariant v = grade->item(r, kValorTotal)->data(kValorDaCelula);
+    return v.value<kvt::Currency>().round(2, kvt::Rounding::HalfAwayFromZero);
+}
+
+// The state's word; empty without a row or a cell, which is neither kNormal nor kCancelado.
+QString SituacaoDaLinha(const QTableWidget* grade, int r)
+{
+    const QTableWidgetItem* s = r >= 0 ? grade->item(r, kSituacao) : nullptr;
+    return s ? s->text() : QString();
+}
 }  // namespace
 
 CancelamentoItemConveniencia::CancelamentoItemConveniencia(QWidget* parent) : QDialog(parent)
@@ -83,6 +152,10 @@
 
 void CancelamentoItemConveniencia::BuscaItens()
 {
+    // A mark, or an editor still open, belongs to the lines read before. The editor closes first:
+    // should its LostFocus run, the mark it makes is dropped too.
+    if (editor_->aberto()) editor_->fecha();
+    marcado_ = 0;
     lblData->setText(Format(data_, QStringLiteral("dd/mm/yyyy")));
     lblNumeroCupom->setText(Format(numero_, QStringLiteral("###,##0")));
     // The open sale of this till: its island and origin with the date and number.
@@ -95,21 +168,18 @@
         {gEmpresa, data_, numero_, ilha_, origem_});
     // One flag for each grid row, in the query's order: txt_celula_LostFocus looks it up by row
     // number, so the rows must not be reordered.
-    jaCancelado_.assign(size_t(rs.count()), false);
+    jaCancelado_.clear();
+    std::vector<LinhaLida> linhas;
+    linhas.reserve(size_t(rs.count()));
     std::vector<QString> textos;
     for (int r = 0; r < rs.count(); ++r) {
-        const bool cancelado = rs.at(r, 6).toBool() || rs.at(r, 7).toBool();
-        jaCancelado_[size_t(r)] = cancelado;
-        // The texts form one flat list, seven to a row in column order: with two rows there are
-        // 14, and the second row starts at index 7.
-        textos.insert(textos.end(), {Format(rs.at(r, 0).toInt(), QStringLiteral("###,##0")),
-                                     Format(rs.at(r, 1).toInt(), QStringLiteral("###,##0")), rs.at(r, 2).toString(),
-                                     Format(rs.at(r, 3).toCurrency(), QStringLiteral("###,###,##0.00")),
-                                     Format(rs.at(r, 4).toCurrency(), QStringLiteral("###,###,##0.00")),
-                                     Format(rs.at(r, 5).toCurrency(), QStringLiteral("###,###,##0.00")),
-                                     cancelado ? kCancelado : kNormal});
+        linhas.push_back(LeLinha(rs, r));
+        jaCancelado_.push_back(linhas.back().cancelada);
+        AcrescentaTextos(linhas.back(), textos);
     }
     kvt::shell::PreencheGradeItens(fgd_composicao_caixa, rs.count(), textos);
+    // The cells exist only now, so the values follow the texts.
+    for (int r = 0; r < rs.count(); ++r) GuardaValores(fgd_composicao_caixa, r, linhas[size_t(r)]);
     TotalizaItens();
     fgd_composicao_caixa->setFocus();
 }
@@ -118,10 +188,9 @@
 {
     kvt::Currency total;
     for (int r = 0; r < fgd_composicao_caixa->rowCount(); ++r) {
-        const QTableWidgetItem* s = fgd_composicao_caixa->item(r, kSituacao);
         // A line marked a moment ago drops out without a new query: 10 and 5 Normal with 3
         // Cancelado give 15.
-        if (s && s->text() == kNormal) total += ConverteValor(fgd_composicao_caixa->item(r, 5)->text());
+        if (SituacaoDaLinha(fgd_composicao_caixa, r) == kNormal) total += ValorDaLinha(fgd_composicao_caixa, r);
     }
     lbl_total->setText(Format(total, QStringLiteral("###,###,##0.00")));
 }
@@ -130,15 +199,14 @@
 {
     const int r = fgd_composicao_caixa->currentRow();
     if (fgd_composicao_caixa->currentColumn() != kSituacao || r < 0) return;
-    editor_->abre(r, fgd_composicao_caixa->item(r, kSituacao)->text() == kCancelado);
+    editor_->abre(r, SituacaoDaLinha(fgd_composicao_caixa, r) == kCancelado);
 }
 
 void CancelamentoItemConveniencia::fgd_composicao_caixa_KeyPress(int& k)
 {
     const int r = fgd_composicao_caixa->currentRow();
-    // Without a current row there is no cell to read, and the line counts as not cancelled.
-    const QTableWidgetItem* s = r >= 0 ? fgd_composicao_caixa->item(r, kSituacao) : nullptr;
-    editor_->teclaDaGrade(k, s && s->text() == kCancelado);
+    // Without a current row the state is empty, and the line counts as not cancelled.
+    editor_->teclaDaGrade(k, SituacaoDaLinha(fgd_composicao_caixa, r) == kCancelado);
 }
 
 void CancelamentoItemConveniencia::txt_celula_KeyPress(int& k) { editor_->teclaDoEditor(k); }
@@ -147,7 +215,8 @@
 {
     if (!editor_->aberto()) return;
     const int r = editor_->linha();
-    const int ordem = fgd_composicao_caixa->item(r, 0)->text().toInt();
+    // The number as read: the text of item 1000 has a thousands point and is no integer.
+    const int ordem = OrdemDaLinha(fgd_composicao_caixa, r);
     // AplicaMarcaItem gets the state as loaded, not the cell's present text. marcado_ is otherwise
     // only set to 0, so the item to answer with enters it here. The total is summed after the cell
     // is closed.
@@ -167,8 +236,8 @@
 void CancelamentoItemConveniencia::cmd_ok_Click()
 {
     gString.clear();
-    // Item 3 is answered as 3|@|; with nothing marked the answer stays empty and teclaCancelaItem
-    // reads it as 0.
+    // Item 3 is answered as 3|@| and item 1000 as 1000|@|, without the point the grid shows; with
+    // nothing marked the answer stays empty and teclaCancelaItem reads it as 0.
     if (marcado_ > 0) gString = QString::number(marcado_) + QStringLiteral("|@|");
     EventWiring::of(this)->unloadMe();
 }
